In the offset command, three jobs are spread through longer routines. Returning to the pick step is spelled out in the cancel branch, in the branch for a kind that cannot be offset, and in CommitOffset, each time in a slightly different order. Numbering a new copy and appending it to the drawing is written in both CommitOffset and RepeatOffset. The repeat setup fills much of the end of CommitOffset. Please restructure this so that each job is stated in one place and the routines read as a sequence of steps. Elements, numbers, repeat steps and prompts must stay as they are.

The command goes back to waiting for a pick in three situations: the user cancels, the record kept has a kind that cannot be offset, or a copy or move has just been placed. In all three the code empties the pick buffers, sets Host.Step to OffsetStep::Pick, shows the prompt and sets PickCursor. These four calls are written out each time. CommitOffset sets the cursor before the step and the prompt, while the other two branches set it last, so a reader has to work out whether the order means something.

The second repetition concerns new elements. CommitOffset gives a copy the next number from d.Ids.LastEntityId, clears Attr.Group, Attr.GroupL and OwnerBHandle, and later resets Attr.Tag and Attr.SrcIndex before it appends the record and calls InvalidateElementIndex. RepeatOffset takes a number in the same way, resets only Attr.Tag, and appends. It can leave the other fields alone because its base is OffsetCmd.Last, which is a record that CommitOffset has already cleaned. That dependency is real, but nothing at the point of the repeat says so.

The third job is the setup of the repeat. After the append, CommitOffset stores the last copy, the signed radius change and the new radius, enables the repeat button, chooses between the step typed for pasting and the shift of the line's start point, and fills the Rep fields of the drawing. All of this stands between the append and the redraw of the new record. It concerns the next copy, not the one being placed, and it hides how short the placing itself is.

I want small functions in the anonymous namespace, beside LayerLocked. They cannot become members of TOffsetCommand without a change to its header, and nothing outside this file needs them. The state they work on is reachable: TOffsetState is a public nested struct, so the repeat setup can receive OffsetCmd by reference, and the host and the drawing are passed in as arguments. No interface that other code relies on is touched.

ReturnToPickStep holds exactly the four calls the three situations have in common. I considered also clearing InputPointCount and the first work list there, since the cancel branch and the wrong-kind branch do that immediately beforehand. CommitOffset needs that clearing at an earlier point, before the drawing changes, so I leave it with the callers. The wrong-kind branch keeps its order precisely, because the function uses the order that branch has today.

In the cancel branch, HitList, PreviewShape and DragRect are now cleared after the prompt and the cursor instead of before them. I accept that because the preview has already been hidden at that point, the event is finished before anything else is handled, and CommitOffset already shows its prompt before it resets DragRect. EmptyPickBuffers still runs before these fields are written, so if it touches any of them, the branch's own values still win. The text of the prompt probably depends on the mode and the step, and the step is set before ShowPrompt as it is now.

OffsetCmd.PickedIndex stays outside ReturnToPickStep. It belongs to the command's own state, and the wrong-kind branch does not write it today. In the other two places I set it to 0 just before the call, so it is already cleared when the prompt is shown, just as it is now. EmptyPickBuffers receives only Host.Work and cannot depend on it.

For new elements I need two functions rather than one, because a move also appends a record but must keep its number. MakeOwnElement assigns the handle and removes group and block ownership, and CommitOffset calls it only when asCopy is true. AppendElement resets the two marks, appends and invalidates the index, and it serves moves, copies and repeats alike. A single function with a flag for the number would bring back the kind of branching I want to get rid of.

RepeatOffset then clears Group, GroupL, OwnerBHandle and SrcIndex as well. That changes no result, since OffsetCmd.Last is stored after the same fields have been zeroed. The repeat no longer relies silently on this, though. The increment of LastGroupId stays with the callers: RepeatOffset does it just before taking the number, and whether every route through CommitOffset should do it is a separate question that I do not want to settle in a restructuring.

A circle shows that the values carry over. Say the picked radius is 10, the placed radius is 15 and LastEntityId is 41. Today the copy gets handle 42, RadiusChange becomes 5 and NewRadius becomes 15. With the new functions, MakeOwnElement gives 42 and PrepareRepeat stores the same 5 and 15. For a copy from 10 to 7 the change is -3 in both versions, because the subtraction still takes the picked radius away from the placed one.

A line takes the other branch. If its start point goes from (0, 0) to (0, 5) and the paste position switch is off, RepStepX is 0 and RepStepY is 5, both now and afterwards. If the switch is on, with PastePosX at 200, PastePosY at 0 and a write area ratio of 0.01, the step is (2, 0) whatever the line did. The typed step must keep its priority over the measured one, so I carry the conditions over in the same order.

The order around the append matters more than the order of the prompt. The layer and line style switches act on the record before it is appended, so AppendElement has to come after them, and PrepareRepeat has to come after AppendElement, so that OffsetCmd.Last holds the final layer, style and cleared marks. In RepeatOffset the extents are still updated before the append. If the append came first, the drawing would hold a record with the old box.

PrepareRepeat runs only for copies, including a move that was turned into a copy, because the condition is still asCopy. After an ordinary move, the data of an earlier repeat therefore stays as it was, which is also what happens today. Dropping it there might be worth a discussion, but it would change what Enter does, and nobody should find such a change hidden in a rearrangement of code.

A test should pin down the results and not the new functions. It should check the handle and the zero group fields of a copy, the unchanged handle of a moved element, the step fields for a line with the paste position switch on and off, and the radius after one repeat: 20 for the circle that went from 10 to 15. It should also cancel during placement and pick a curve segment, and check each time that Host.Step is OffsetStep::Pick afterwards. All of these should hold both before and after the restructuring.

@@ -101,6 +101,55 @@
   // vector elements.
   const TLayerStates& s = D.DrawData.LayerStates;
   return s[R.Attr.Layer] != LayerState::ShownEditable || s[LayerStateVectors] != LayerState::ShownEditable;
+}
+
+// Lets the pick go and waits for the next one, with the prompt and the cursor of the pick step.
+void ReturnToPickStep(TFCadSub& H) {
+  EmptyPickBuffers(H.Work);
+  H.Step = OffsetStep::Pick;
+  H.ShowPrompt();
+  H.Preview().SetDrawCursor(PickCursor);
+}
+
+// A copy becomes an element in its own right, with a new number and no group or block.
+void MakeOwnElement(TFCadMDI& D, TCadRec& R) {
+  R.Handle = std::uint32_t(++D.Ids.LastEntityId);
+  R.Attr.Group = 0;
+  R.Attr.GroupL = 0;
+  R.OwnerBHandle = 0;
+}
+
+// Adds a finished record at the end of the drawing, unmarked.
+void AppendElement(TFCadMDI& D, TCadRec& R) {
+  R.Attr.Tag = 0;
+  R.Attr.SrcIndex = 0;
+  D.Elements.Append(R);
+  D.InvalidateElementIndex();
+}
+
+// Makes the copy just placed the base of the repeat and settles the step of the copies after it.
+void PrepareRepeat(TFCadSub& H, TFCadMDI& D, TOffsetCommand::TOffsetState& State, const TCadRec& Placed) {
+  State.Last = Placed;
+  // The change is signed: from radius 10 to 15 it is 5, so repeats give 20 and 25; from 10 to 7
+  // it is -3 and they shrink.
+  State.RadiusChange = IsCurve(Placed) ? Placed.R - State.Picked.R : 0;
+  State.NewRadius = IsCurve(Placed) ? Placed.R : 0;
+  D.RepReady = true;
+  if (TShineSpeedButton* rep = RepButton(H)) rep->setEnabled(true);
+  TPoint2D step{0, 0};
+  // The step typed for pasting has priority if it is switched on. Otherwise a line repeats by
+  // the shift of its start point: from (0, 0) to (0, 5) the step is (0, 5). Curves repeat by
+  // RadiusChange and do not use the step.
+  if (H.SI_Select2_SW_Pos && H.SI_Select2_SW_Pos->StateOn()) {
+    step = {H.Main.PastePosX * H.WriteAreaRatio(), H.Main.PastePosY * H.WriteAreaRatio()};
+  } else if (Placed.Kind == CadKind::Line) {
+    step = {Placed.X1 - State.Picked.X1, Placed.Y1 - State.Picked.Y1};
+  }
+  D.RepStepX = step.X, D.RepStepY = step.Y;
+  D.RepOffsetX = D.RepOffsetY = 0;
+  D.RepAngle = 0;
+  D.RepScale = 1.0;
+  H.Main.OpeRatio = 1.0;
 }
 }  // namespace
 
@@ -319,14 +368,11 @@
       Host.WorkLists().InvalidateWorkList1();
       d.ClearSelectFlags();
       d.SetXorPreview(1, XorMode::Hide);
-      EmptyPickBuffers(Host.Work);
       OffsetCmd.PickedIndex = 0;
-      Host.Step = OffsetStep::Pick;
+      ReturnToPickStep(Host);
       Host.Work.HitList.fill(0);
       Host.PreviewShape = TXorShape();
       Host.Work.DragRect = {0, EmptyAnchor};
-      Host.ShowPrompt();
-      Host.Preview().SetDrawCursor(PickCursor);
       return;
     case cKeyEnter:
       // The button is enabled once a copy has been placed, so Enter does nothing before that.
@@ -353,10 +399,7 @@
     // Nothing of this kind can be offset: the pick is let go.
     Host.Main.InputPointCount = 0;
     Host.WorkLists().InvalidateWorkList1();
-    EmptyPickBuffers(Host.Work);
-    Host.Step = OffsetStep::Pick;
-    Host.ShowPrompt();
-    Host.Preview().SetDrawCursor(PickCursor);
+    ReturnToPickStep(Host);
     return;
   }
   // A copy of the record is kept as the base of the offset, so later changes to the pick list do
@@ -409,52 +452,18 @@
     d.DeleteSelection();
     RedrawRecord(d, old);
   }
-  if (asCopy) {
-    // A copy becomes an element in its own right, with a new number and no group or block. A moved
-    // element skips this and keeps its number.
-    copy.Handle = std::uint32_t(++d.Ids.LastEntityId);
-    copy.Attr.Group = 0;
-    copy.Attr.GroupL = 0;
-    copy.OwnerBHandle = 0;
-  }
+  // A moved element skips this and keeps its number.
+  if (asCopy) MakeOwnElement(d, copy);
   // Both switches apply to moves as well as copies: the element takes the current layer or line
   // style instead of the picked one's. A style that does not fit into 16 bits is ignored.
   if (Host.Selection().ControlCheckedByName("CHB_WRay")) copy.Attr.Layer = d.InpData.Layer;
   if (Host.Selection().ControlCheckedByName("CHB_WStyle") && d.InpData.LStyle >= 0 && d.InpData.LStyle <= 65535)
     copy.Attr.LStyle = std::uint16_t(d.InpData.LStyle);
-  copy.Attr.Tag = 0;
-  copy.Attr.SrcIndex = 0;
-  d.Elements.Append(copy);
-  d.InvalidateElementIndex();
-  if (asCopy) {
-    OffsetCmd.Last = copy;
-    // The change is signed: from radius 10 to 15 it is 5, so repeats give 20 and 25; from 10 to 7
-    // it is -3 and they shrink.
-    OffsetCmd.RadiusChange = IsCurve(copy) ? copy.R - OffsetCmd.Picked.R : 0;
-    OffsetCmd.NewRadius = IsCurve(copy) ? copy.R : 0;
-    d.RepReady = true;
-    if (TShineSpeedButton* rep = RepButton(Host)) rep->setEnabled(true);
-    TPoint2D step{0, 0};
-    // The step typed for pasting has priority if it is switched on. Otherwise a line repeats by
-    // the shift of its start point: from (0, 0) to (0, 5) the step is (0, 5). Curves repeat by
-    // RadiusChange and do not use the step.
-    if (Host.SI_Select2_SW_Pos && Host.SI_Select2_SW_Pos->StateOn()) {
-      step = {Host.Main.PastePosX * Host.WriteAreaRatio(), Host.Main.PastePosY * Host.WriteAreaRatio()};
-    } else if (copy.Kind == CadKind::Line) {
-      step = {copy.X1 - OffsetCmd.Picked.X1, copy.Y1 - OffsetCmd.Picked.Y1};
-    }
-    d.RepStepX = step.X, d.RepStepY = step.Y;
-    d.RepOffsetX = d.RepOffsetY = 0;
-    d.RepAngle = 0;
-    d.RepScale = 1.0;
-    Host.Main.OpeRatio = 1.0;
-  }
+  AppendElement(d, copy);
+  if (asCopy) PrepareRepeat(Host, d, OffsetCmd, copy);
   RedrawRecord(d, copy);
-  EmptyPickBuffers(Host.Work);
   OffsetCmd.PickedIndex = 0;
-  Host.Preview().SetDrawCursor(PickCursor);
-  Host.Step = OffsetStep::Pick;
-  Host.ShowPrompt();
+  ReturnToPickStep(Host);
   Host.Work.DragRect = {0, EmptyAnchor};
   d.DrawSelectedAsNormal();
   d.DeselectAndRedraw();
@@ -485,11 +494,9 @@
   }
   d.SetXorPreview(1, XorMode::Hide);
   ++d.Ids.LastGroupId;
-  next.Handle = std::uint32_t(++d.Ids.LastEntityId);
+  MakeOwnElement(d, next);
   UpdateExtents(next);
-  next.Attr.Tag = 0;
-  d.Elements.Append(next);
-  d.InvalidateElementIndex();
+  AppendElement(d, next);
   // The new copy becomes the base of the next repeat, which keeps the spacing even.
   OffsetCmd.Last = next;
   OffsetCmd.NewRadius = IsCurve(next) ? next.R : 0;
